In videos whose frames last several clock ticks each, keyframes end up much further apart than the intended ten seconds, because they are spaced by frame count. Seeking into such a video is slow. Space keyframes by playing time: at most about ten seconds apart, except where one frame alone lasts longer. Videos with one-tick frames should still get a keyframe at least every 182 frames.

The comment above the encoder settings promises a keyframe every 10 s, but the only thing behind that promise is `codec->gop_size = 182`. FFmpeg counts `gop_size` in frames, not in time. 182 frames last about ten seconds only when each frame lasts one tick of `tick_base`. `add_frame` takes a `ticks` argument, stores it in `durations` and advances `next_pts` by it, so a frame can last any number of ticks, and nothing there relates that to keyframes. With frames of 20 ticks each, a full interval of 182 frames covers 3640 ticks, which is about 200 seconds. A player that seeks near the end of that interval may have to decode from its start.

Lowering `gop_size` would not fix this, because no single frame count suits varying durations, and a small one would waste bits on one-tick frames. `add_frame` knows both the start and the length of each picture, so I decide there. I set `pict_type` to `AV_PICTURE_TYPE_I` when a keyframe is due and to `AV_PICTURE_TYPE_NONE` otherwise, which leaves the choice to the encoder. The same `AVFrame` is sent each time, so the type must be set on every call, or one forced keyframe would make all later frames keyframes too. `gop_size` stays at 182 as a ceiling in frames.

The test looks at the end of the picture, not its start. If I waited until a frame started past the limit, frames of 100 ticks would give keyframes at 0 and 200, which is already too far apart. Instead, a frame becomes a keyframe when its end lies more than 182 ticks after the last forced keyframe, because the next frame would then start too late. With 20-tick frames, the frame at tick 160 ends at 180 and is left alone, while the frame at 180 ends at 200 and becomes the keyframe. With one-tick frames, the frame at 181 ends at 182 and is left alone, and the frame at 182 is forced, which matches the present frame count.

A frame longer than 182 ticks cannot be split, so it becomes a keyframe itself, and so does the frame after it. The limit starts at 0, so the first frame is always forced. The cost is bounded: of any three successive forced keyframes, the third starts more than 182 ticks after the first. Files with long frames will probably grow a little. An encoder may also place keyframes of its own, for instance at a scene change. Those do not move the limit, so a forced one can follow sooner than it does today.

A test should write frames of 20 ticks and check that no two successive keyframe packets are more than 182 ticks apart, allowing for the container's rounding of timestamps. It should also cover one-tick frames, where the frame at 182 must be a keyframe, and a 300-tick frame in the middle, where both that frame and its successor must be keyframes. Timestamps and durations should come out as before, since `next_pts` still advances by `ticks`.

@@ -114,7 +114,12 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Encoder settings, each frame a keyframe every 10 s.
+// The longest stretch from one keyframe to the next, in ticks: 10 s. Only a
+// single frame that lasts longer than this can stretch it.
+constexpr int keyframe_ticks = 182;
+
+// Encoder settings. The keyframes are placed by add_frame(), which knows how
+// long each frame lasts; the encoders count frames only.
 //
 // H.264: x264's veryfast preset tuned for flat, sharp-edged pictures. Its
 // macroblock tree carries the quality of the still parts from frame to frame
@@ -219,6 +224,9 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   std::int64_t next_pts = 0, frame_count = 0;
+  // The tick by which a frame must end to do without being a keyframe:
+  // keyframe_ticks after the last one asked for; 0 makes the first frame one.
+  std::int64_t key_limit = 0;
   // What each frame sent but not yet coded lasts, by its start: packets
   // come in coding order.
   std::deque<std::pair<std::int64_t, std::int64_t>> durations;
@@ -261,7 +269,8 @@
   codec->sample_aspect_ratio = {1, 1};
   codec->time_base = tick_base;
   codec->framerate = frame_rate;
-  codec->gop_size = 182;
+  // In frames, each a tick or more: a ceiling that add_frame() keeps within.
+  codec->gop_size = keyframe_ticks;
   codec->color_range = AVCOL_RANGE_MPEG;
   codec->colorspace = bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
   codec->color_primaries = bt709 ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
@@ -420,9 +429,19 @@
     e.convert(out);
   }
   e.shown.take(page, changed);
+  // A frame that ends past the limit would have the next one start too far
+  // from the last keyframe, so it becomes a keyframe itself. The frame is
+  // used again and again: its type is set every time.
+  const std::int64_t end = e.next_pts + ticks;
+  if (end > e.key_limit) {
+    e.frame->pict_type = AV_PICTURE_TYPE_I;
+    e.key_limit = e.next_pts + keyframe_ticks;
+  } else {
+    e.frame->pict_type = AV_PICTURE_TYPE_NONE;  // as the encoder chooses
+  }
   e.frame->pts = e.next_pts;
   e.durations.emplace_back(e.next_pts, ticks);
-  e.next_pts += ticks;
+  e.next_pts = end;
   ++e.frame_count;
   clear_log();
   const int code = e.send(e.frame);
